The panel refresh table in the editor notification code is hard to read and easy to get wrong. Thirteen families, such as LtCeiling, MeterSw and Qcurve, are drawn on a single page, yet each spells out six columns of which five are kNone. The page is known only by counting columns, and a hint placed one column off still compiles and redraws the wrong page. These families should state their page by name together with their hint, grouped so that one page's elements read together. Every notification must stay exactly as it is today.

The panel part of editorNotificationFor is a table lookup. kPanelRows has one row per family and one column per page A..F, and the loop finds the row of the family and reads row.hints[page]. A kNone there means that the page does not react, and any other value becomes the panelHint. The results are right today, so what I want to change is the form of the table and not what it answers.

The form suits the per-band families well. RelM, for example, has 7 on page A, 9 on page B and 10 on page F, so half of its row carries information. It suits the families from LtLimSw down much less. Apart from SelectedChannel, which has 0 on page A and 2 on page F, each of them has one real hint and five kNone entries. That is thirteen rows with 65 placeholders around 13 values.

The placeholders cost more than space, because the page of a hint is expressed only by its position. If the 3 of LtCeiling slips from the third column to the fourth, the file still compiles. Page C then stops redrawing the ceiling, and page D is told to draw its element 3. Forgetting a column is just as quiet: hints is a plain array of six ints, so a row with five values gets 0 in the last place. Since kNone is -1, that 0 is a real hint on page F, the same one that PanelPage uses.

The table is also awkward to read in the direction a maintainer usually needs. Someone adding an element to page C wants to know which hint codes that page already uses. At present the answer is spread down the third column, where LtLimSw, LtCeiling, LtRelSw, LtRelM, LtRelA and LtClip appear with codes 1, 3, 4, 6, 5 and 2. Nothing in that order shows at a glance that 1 to 6 are taken.

So I split the data by how many pages draw a family. kPanelRows keeps the ten per-band families and SelectedChannel, which really do need several columns. The other thirteen move to kSinglePageRows, where a row is a page, a family and a hint. The page is written as kPageB to kPageF, and the rows are sorted by page and then by hint, so the block for page C reads 1 to 6 in order. A wrong page is then a wrong name, which is much easier to notice in review than a shifted column.

I considered turning the whole table into page, family and hint triples. That would be uniform, but every per-band family would need three rows, and its codes on pages A, B and F would end up far apart. Those rows are compact and easy to compare as they stand. A nested switch over page and family would also name the pages, but it would bury plain data in control flow, and the code here already prefers tables for this. Two tables with one clear criterion between them seem the better balance.

With two tables the lookup deserves its own function, so panelHintFor takes a family and a page and returns either the hint or kNone. It searches the single-page rows first and answers kNone when the family is found but the page differs. Otherwise it searches kPanelRows, and a family in neither table also gives kNone. editorNotificationFor then has one place that turns kNone into EditorRefresh::None, where the present code has one return for a kNone cell and another for a missing row.

Two inputs show that the answers agree. For LtRelA on page C, index 2, the present row gives hints[2], which is 5, so the result is Panel with hint 5. The new row holds kPageC and 5, the page matches, and the result is again Panel with hint 5. For LtRelA on page D, index 3, the present row gives kNone and so None with hint 0. In the new lookup the family is found, kPageC does not equal 3, and kNone leads to the same None with hint 0.

The edge cases depend on the order of the checks just before the lookup. PanelPage is answered earlier with kPanelPageHint, and a page at or above kNumReactingPages returns None before any table is consulted. I leave both in place, because kPanelRows is still indexed by page and must only see pages A to F. The enumerators of the page names count from 0, so they match the page index that hints already uses. SelectedChannel must stay in kPanelRows, since a single-page row could hold only one of its two hints.

Callers should notice nothing. The effect asks editorNotificationFor with the changed index and its current panel page, and both the signature and the returned values stay as they are. The comments do need attention: the one at the top of the file names kPanelRows as the only table, and the one above the table says that a family missing from it never refreshes the panel. Both would become false, so they have to mention the second table. The Thresh example moves along with the lookup it explains.

A test should pin the complete result for the thirteen moved families on all seven pages, with the hint on the one page and None on the other six. The pairs most worth checking are LtRelM with 6 and LtRelA with 5, because their codes run against their parameter order and could easily be swapped while sorting. SelectedChannel deserves a check on pages A and F, where its hints are 0 and 2, since the 0 must come out as a Panel refresh and not as nothing. The existing notification tests probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Decides which part of the editor must be redrawn when a parameter changes, and merges a pending
  * redraw hint with a new one. Page-independent families are answered first; for the rest, the
- * panel page decides through kPanelRows, a table of hints per page A..F.
+ * panel page decides: kPanelRows holds the families drawn on several pages, with a hint per page
+ * A..F, and kSinglePageRows the families drawn on one page only.
  */
 #include "params/EditorNotification.h"
 
@@ -16,14 +17,17 @@
 constexpr int kNumReactingPages = 6; // pages A..F; page G reacts only to PanelPage itself
 constexpr int kPanelPageHint = 0;    // PanelPage sets hint 0 on every page, G included
 
-// panelHint codes by page A..F for the page-dependent families.
+// The reacting pages by name; the values are the page indices 0..5.
+enum ReactingPage { kPageA, kPageB, kPageC, kPageD, kPageE, kPageF };
+
+// panelHint codes by page A..F for a family drawn on several pages.
 struct PanelRow {
     ParameterFamily family;
     int hints[kNumReactingPages];
 };
 
-// Each row holds one family and its hint on pages A..F; a family missing from the table never
-// refreshes the panel.
+// Each row holds one family and its hint on pages A..F; a family missing from both this table and
+// kSinglePageRows never refreshes the panel.
 constexpr PanelRow kPanelRows[] = {
     {ParameterFamily::InLevel, {4, 4, kNone, kNone, kNone, 10}},
     {ParameterFamily::OutLevel, {5, 5, kNone, kNone, kNone, 10}},
@@ -35,26 +39,49 @@
     {ParameterFamily::RelM, {7, 9, kNone, kNone, kNone, 10}},
     {ParameterFamily::RelA, {8, 10, kNone, kNone, kNone, 10}},
     {ParameterFamily::AutoRelType, {11, 13, kNone, kNone, kNone, 10}},
-    {ParameterFamily::LtLimSw, {kNone, kNone, 1, kNone, kNone, kNone}},
-    {ParameterFamily::MeterSw, {kNone, 2, kNone, kNone, kNone, kNone}},
-    {ParameterFamily::LtCeiling, {kNone, kNone, 3, kNone, kNone, kNone}},
-    {ParameterFamily::LtRelSw, {kNone, kNone, 4, kNone, kNone, kNone}},
-    {ParameterFamily::LtRelM, {kNone, kNone, 6, kNone, kNone, kNone}},
-    {ParameterFamily::LtRelA, {kNone, kNone, 5, kNone, kNone, kNone}},
-    {ParameterFamily::LtClip, {kNone, kNone, 2, kNone, kNone, kNone}},
-    {ParameterFamily::FilterType, {kNone, kNone, kNone, 1, kNone, kNone}},
-    {ParameterFamily::Qcurve, {kNone, kNone, kNone, 2, kNone, kNone}},
     {ParameterFamily::SelectedChannel, {0, kNone, kNone, kNone, kNone, 2}},
-    {ParameterFamily::MatrixItem, {kNone, kNone, kNone, kNone, kNone, 1}},
-    {ParameterFamily::BandView, {kNone, 3, kNone, kNone, kNone, kNone}},
-    {ParameterFamily::AnalyserPower, {kNone, kNone, kNone, kNone, 2, kNone}},
-    {ParameterFamily::AnalyserCurveMode, {kNone, kNone, kNone, kNone, 3, kNone}},
+};
+
+// The one page that draws a family, and the family's panelHint code there.
+struct SinglePageRow {
+    ReactingPage page;
+    ParameterFamily family;
+    int hint;
+};
+
+// One row per family, sorted by page and then by hint.
+constexpr SinglePageRow kSinglePageRows[] = {
+    {kPageB, ParameterFamily::MeterSw, 2},
+    {kPageB, ParameterFamily::BandView, 3},
+    {kPageC, ParameterFamily::LtLimSw, 1},
+    {kPageC, ParameterFamily::LtClip, 2},
+    {kPageC, ParameterFamily::LtCeiling, 3},
+    {kPageC, ParameterFamily::LtRelSw, 4},
+    {kPageC, ParameterFamily::LtRelA, 5},
+    {kPageC, ParameterFamily::LtRelM, 6},
+    {kPageD, ParameterFamily::FilterType, 1},
+    {kPageD, ParameterFamily::Qcurve, 2},
+    {kPageE, ParameterFamily::AnalyserPower, 2},
+    {kPageE, ParameterFamily::AnalyserCurveMode, 3},
+    {kPageF, ParameterFamily::MatrixItem, 1},
 };
 
 // outputHint codes of the output-stage parameters.
 constexpr int kMasterOutHint = 2;
 constexpr int kDryOutHint = 3;
 constexpr int kWetOutHint = 4;
+
+// panelHint code of a family on page 0..5 (A..F); kNone when the page does not react to it.
+// Example: Thresh gives 6 on page B (index 1) and kNone on page C (index 2).
+int panelHintFor(ParameterFamily family, int page) {
+    for (const SinglePageRow& row : kSinglePageRows) {
+        if (row.family == family) return row.page == page ? row.hint : kNone;
+    }
+    for (const PanelRow& row : kPanelRows) {
+        if (row.family == family) return row.hints[page];
+    }
+    return kNone;
+}
 
 } // namespace
 
@@ -80,15 +107,9 @@
     if (family == ParameterFamily::PanelPage) return {EditorRefresh::Panel, kPanelPageHint};
     // Page G, and any valid page past F, reacts only to PanelPage, which is handled just above.
     if (page >= kNumReactingPages) return {EditorRefresh::None, 0};
-    for (const PanelRow& row : kPanelRows) {
-        if (row.family != family) continue;
-        // Example: Thresh on page B (index 1) gives Panel with hint 6; on page C (index 2) it
-        // gives kNone, so nothing.
-        const int hint = row.hints[page];
-        if (hint == kNone) return {EditorRefresh::None, 0};
-        return {EditorRefresh::Panel, hint};
-    }
-    return {EditorRefresh::None, 0};
+    const int hint = panelHintFor(family, page);
+    if (hint == kNone) return {EditorRefresh::None, 0};
+    return {EditorRefresh::Panel, hint};
 }
 
 int mergeHint(int pending, bool undrawn, int incoming) {
